File searches and folder checks on Windows fail once a path reaches the classic MAX_PATH limit. A file or folder deep in a tree is then reported as missing although it exists, and a relative path fails the same way when the current directory makes it too long. Please let findFile and isFolder give the right answer for such long paths, on drives and on network shares, with wildcards still working in the file name. Shorter paths must keep the answers they get today, because remembered files and typed patterns depend on these checks.

Both checks go through the ANSI functions today. findFile hands its pattern to FindFirstFileA, and isFolder hands its path to GetFileAttributesA. Windows limits the names these functions accept to MAX_PATH characters, which is 260 including the terminating null. A longer name makes them fail with INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, and the code reads both results as "nothing there".

The caller therefore cannot tell a missing file from one that is merely deep in a tree. This matters because the kept upload path is tested with findFile and the kept download path is tested with isFolder on its folder. A remembered path that exists but is too long is treated as if it had gone.

Suppose a nested folder has a full path of 250 characters and holds image.bin. isFolder on that folder succeeds now, because 250 characters plus the null still fit. The file's own path adds a separator and nine characters, which makes 260, so FindFirstFileA refuses it and findFile returns false. With the new code the full path is 260 characters, which is not below MAX_PATH, so the search receives the same path behind the \\?\ prefix. FindFirstFileW then finds the entry, and Counts decides on its attributes as before.

Keeping the ANSI calls and only adding the prefix is not enough, because their limit applies with the prefix as well. The documented way past the limit is the wide functions together with the prefix, so I convert the text first. Widened uses CP_ACP, the code page the ANSI file functions use by default, so a short path with accented letters should name the same file as it does today.

The other route is to declare the whole program long-path aware in its manifest. That also depends on a system setting and a recent enough Windows, and it reaches far beyond these two checks. Doing the conversion here works without either.

I do not want to prefix every path. The prefix switches off the usual normalisation, so forward slashes, dots and relative names would stop working. PathForWindows therefore asks GetFullPathNameW for the absolute form and looks at its length. If it is shorter than MAX_PATH, the path goes to Windows exactly as the caller wrote it, only in wide characters. For example, tools\settings.ini with C:\loader as the current directory has a short full path, so the search still receives tools\settings.ini.

The length has to be measured on the full path and not on the typed one. With a current directory of 200 characters, a relative pattern of 70 characters looks harmless, but it becomes 271 characters once the separator is counted. Today that search fails. With the new code the absolute form is what gets the prefix, which is also necessary because a prefixed name cannot be relative.

Network shares need their own form. A full path such as \\server\share\... cannot simply follow \\?\; its two leading backslashes have to give way to \\?\UNC\. A path that is already in the \\?\ or \\.\ form is passed on as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the path goes on unchanged and Windows gives its own verdict.

The root branch in findFile and isFolder repeat the same attribute test, and both need the converted path. I put that test into FolderExists so that the conversion cannot be forgotten in one of them. The root branch still appends the separator before asking, and it still requires SearchFor::FilesAndFolders. The one difference there is that the kind of search is checked first, so a search for ordinary files no longer queries the root at all; its answer is false either way.

On the search side, the find data has to become WIN32_FIND_DATAW, and Counts has to accept that type. Its filter reads only dwFileAttributes, which means the same in both structures, so hidden and system entries, folders and the foldersOnly rule are judged as they are now. Wildcards are still expanded in the last component behind the prefix. One detail applies to long patterns alone: GetFullPathNameW drops a final dot, so a long pattern ending in "*." is searched as if it ended in "*". Short patterns avoid this because they are passed on as written.

A visible consequence is that long paths which used to be rejected are now accepted. Whether the external tools that receive such a path can open it probably depends on each tool, and that still has to be checked. I think it is right all the same that these two functions answer truthfully about what is on the disk, since an existence check should not hide a limit that belongs to someone else.

A test should build a nested tree whose full path passes 260 characters, creating it through the wide functions with the prefix because the ordinary calls refuse to. It should expect findFile to find a file there by exact name and by wildcard, isFolder to accept the deep folder, and both to reject a missing name at the same depth. It should also pin full paths of 259 and 260 characters, which lie on either side of the switch, and a relative pattern that only becomes long through the current directory. A hidden file deep in the tree should stay uncounted. A long path on a share is worth a manual check if the test machine offers no share.

@@ -1,5 +1,6 @@
 // Where the program lives, the current directory, and whether an entry matching a pattern
-// exists, with the program's attribute filter: the real Windows functions.
+// exists, with the program's attribute filter: the real Windows functions. Searches and folder
+// checks also reach paths of MAX_PATH characters and more.
 #include "FileSystem.h"
 
 #include <windows.h>
@@ -20,6 +21,50 @@
     if (length < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The text in wide characters, read in the code page that the "A" file functions use.
+std::wstring Widened(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Absolute form of a path, however long it is; empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the "W" file functions must get it. They refuse a path whose absolute form does
+// not fit in MAX_PATH with its terminator, unless it is absolute and carries the "\\?\" prefix
+// ("\\?\UNC\" for a network share). The prefix turns off the handling of relative names, dots
+// and forward slashes, so a path that fits goes as it was given.
+std::wstring PathForWindows(const std::string& path) {
+  std::wstring given = Widened(path);
+  std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(PathForWindows(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -52,7 +97,7 @@
 
 // Hidden and system entries never count, read-only ones always do; folders only when asked for,
 // and nothing but folders when the pattern ends in a separator.
-bool Counts(const WIN32_FIND_DATAA& entry, platform::SearchFor what, bool foldersOnly) {
+bool Counts(const WIN32_FIND_DATAW& entry, platform::SearchFor what, bool foldersOnly) {
   DWORD excluded = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (what == platform::SearchFor::OrdinaryFiles) excluded |= FILE_ATTRIBUTE_DIRECTORY;
   if ((entry.dwFileAttributes & excluded) != 0) return false;
@@ -75,24 +120,21 @@
   while (!searched.empty() && IsSeparator(searched.back())) searched.pop_back();
   bool foldersOnly = searched.size() != pattern.size();
   if (foldersOnly && NamesRoot(searched)) {
-    DWORD attributes = GetFileAttributesA((searched + "\\").c_str());
-    return what == platform::SearchFor::FilesAndFolders && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return what == platform::SearchFor::FilesAndFolders && FolderExists(searched + "\\");
   }
   if (searched.empty()) return false;
-  WIN32_FIND_DATAA entry{};
-  HANDLE search = FindFirstFileA(searched.c_str(), &entry);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(PathForWindows(searched).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool found = Counts(entry, what, foldersOnly);
-  while (!found && FindNextFileA(search, &entry)) found = Counts(entry, what, foldersOnly);
+  while (!found && FindNextFileW(search, &entry)) found = Counts(entry, what, foldersOnly);
   FindClose(search);
   return found;
 }
 
 bool Win32FileSystem::isFolder(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return FolderExists(path);
 }
 
 std::string Win32FileSystem::programFolder() {
